The ticket benchmarks time only opening a view and scrolling it by a page. In the running program, both pages also reload in the background while the user reads: the list every 15 seconds, the thread every 5. Nobody measures how long the open view is held up when such an answer arrives, so a slow refresh would pass unnoticed. Please measure refreshes of an open list and an open thread at their largest expected sizes, both when the answer repeats what is shown and when it brings something new, with the slowest frame reported as for scrolling. Existing benchmarks keep their names and meaning.

The benchmarks cover two moments in the life of a ticket view. The opening ones build a view, fill its model, show it and paint it in every pass. The scrolling ones fill one view and give it to scrollAPage, which moves the scroll bar by one viewport height per pass and keeps the slowest frame in worst_frame_ms.

A third moment is missing. The ticket list refreshes silently every 15 s in the foreground, and the ticket detail page reloads every 5 s. Each answer that reaches the model does so on the GUI thread while somebody may be reading or scrolling. An opening can afford some time because the user has just asked for it, but a refresh comes unasked, so its cost shows as a stutter.

The present numbers cannot stand in for that cost. BM_TicketListOpens includes constructing and destroying the view, the model and the delegate, so it overstates a refresh and hides how much of the time belongs to the model. The scrolling loop never touches the model after the first fill, so it says nothing about a refresh either. What is needed is a loop that fills the model of a view that is already shown, and then lays it out and paints it.

There are two kinds of refresh worth separating. Most background answers probably repeat what is on screen, and a model may or may not have a cheap path for that. The others bring a change. I want one benchmark per view with an argument named news, so the results read news:0 and news:1 next to each other. If the two are equally slow, that tells a maintainer that an unchanged answer costs as much as a changed one.

For news:1 the loop has to keep producing changes. If it loaded the later data in every pass, only the first pass would differ from what the model holds, and every pass after it would really be the news:0 case. So the loop swaps between two prepared states. With news:1 the flag later runs true, false, true, false, and with news:0 it stays false. The swap back takes the news away again, which a server would not do, but it is a change of the same size for the model.

The list data follow the way the page keeps its state. TicketListFields already has a tickets member and newReplyTicketIds, so one value of that type can hold a complete load, and setTickets takes both parts from it. The later load appends one message to every third ticket, starting with the first, and marks those ids as having a new reply. For 500 tickets these are the indexes 0, 3, 6 and so on up to 498, which makes 167 tickets with the ids 1, 4, 7 up to 499. Starting at index 0 matters because the list is left at its top, so at least the first visible card has something new to paint.

For the thread, longThread gets a length with 300 as its default. The calls without an argument still get the 300 messages they get today, with indexes 0 to 299. Called with 301, it gives the same first 300 messages and one more, with index 300, the id 301 and isMe true because 300 is even. That is what a reload after sending a reply looks like. I prefer this to copying a ticket and appending by hand, since the message format then stays in one loop.

The position in the thread needs a decision. The page scrolls to the newest message when one arrives, so the thread benchmark calls scrollToBottom after each fill. I do it for news:0 as well, although the page has no reason to scroll then. Otherwise, if filling the model moves the view back to the top, the two forms would paint different messages and could not be compared. The page eases its scroll over 300 ms, whereas the benchmark jumps, because only the refresh itself is of interest here.

Inside the measured frame, the loop runs processEvents between the fill and the repaint. Item views can leave the layout after a model change to the event loop, and a frame that skipped it could miss the most expensive part. The price is that processEvents may already paint once before repaint paints again. The opening benchmarks use the same sequence, so the numbers share that bias, and an upper bound is more useful than a frame with its layout missing.

Preparing the data must stay out of the frames. Both states are built before the loop, and the first fill, the show and the first paint happen before the first frame starts. Only the call to load, the event processing and the repaint lie between start and stop. The mean time that the library reports is for the loop body, so it covers almost the same work as the slowest frame.

The slowest-frame bookkeeping now sits directly in scrollAPage as a timer, a double and a counter assignment. A second loop needs exactly the same, and two copies could drift apart in unit or counter name. I move it into a small FrameClock with start, stop and report. For frames of 3, 9 and 4 ms the counter is 9 today, and it is still 9 afterwards, under the same name worst_frame_ms. The line that starts the frame in the scrolling loop can stay as it is.

The sequence of show, processEvents and repaint is also written out three times, and the refresh loop would make it four. A function showAndPaint holds it once. The two opening benchmarks call it within their timed pass, and the two loops call it before theirs, so what is timed in the existing benchmarks does not move. I considered folding the refresh into scrollAPage behind a flag, but the two loops share only the frame clock and the opening, and a flag would make both harder to read.

No existing benchmark changes its name or its registration, so filters and saved comparisons keep working. The new entries appear as BM_TicketListRefreshes and BM_TicketThreadRefreshes, each with /news:0 and /news:1. The comment at the top has to describe the refreshes and the meaning of news, and the overview comment should say that the refreshing benchmarks also keep a single view. The file uses std::max and std::vector, so it should include their headers itself, together with the one for std::size_t.

There is no pass or fail to assert in a benchmark, so the check is that all four new entries run offscreen and report worst_frame_ms. A reader of the results should expect the slowest frame to be at or above the mean. If news:0 and news:1 come out nearly equal, the next step is to look at how setTickets and setTicket treat data they already hold, which still has to be checked there and does not belong in this change.

@@ -1,6 +1,14 @@
 // The support tickets at their largest expected size: a list of 500 tickets
 // and a thread of 300 messages. Opening (model fill and the first paint at
-// 1200x800) and scrolling by a page, each paint timed as one frame.
+// 1200x800), scrolling by a page, and taking in a refresh while the view is
+// open; each scroll and each refresh is timed as one frame.
+//
+// The refreshes run in two forms: news:0 loads what the view already shows,
+// news:1 swaps between that and a later answer with something new in it.
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -21,8 +29,8 @@
 // Measures how long two ticket views take to open and to move by one page, on generated data. The
 // builders make plain tickets; a small struct then wires a model, a delegate and a list view
 // together, and each benchmark fills the model before the view is shown. The opening benchmarks
-// make a fresh view in every pass, while the scrolling ones fill a single view and hand it to a
-// shared loop that also records the slowest frame.
+// make a fresh view in every pass, while the scrolling and the refreshing ones keep a single view
+// and hand it to a shared loop, one for each kind, that also records the slowest frame.
 std::vector<Ticket> manyTickets()
 {
     std::vector<Ticket> out;
@@ -43,10 +51,24 @@
     return out;
 }
 
+// The list's state after a load. A later load finds a new answer in every third ticket, from the
+// first one on, so that the top of the list, which is what the view shows, has changes to paint.
+commerce::TicketListFields loadedList(bool later)
+{
+    commerce::TicketListFields fields;
+    fields.tickets = manyTickets();
+    for (std::size_t i = 0; later && i < fields.tickets.size(); i += 3) {
+        Ticket& t = fields.tickets[i];
+        t.messages->push_back(TicketMessage{.message = QStringLiteral("An answer that came with the refresh.")});
+        fields.newReplyTicketIds.insert(t.id);
+    }
+    return fields;
+}
+
 // Messages alternate sides, starting with isMe true, and are a minute apart. The phrase is
 // repeated one to six times so that the rows differ in length: message 4 has five repeats, message
-// 6 is back to one.
-Ticket longThread()
+// 6 is back to one. A thread with a greater count begins with the same messages.
+Ticket longThread(int count = 300)
 {
     Ticket t;
     t.id = 1;
@@ -54,7 +76,7 @@
     t.level = 2;
     t.createdAt = 1'767'000'000;
     std::vector<TicketMessage> messages;
-    for (int i = 0; i < 300; ++i) {
+    for (int i = 0; i < count; ++i) {
         TicketMessage m;
         m.id = i + 1;
         m.isMe = i % 2 == 0;
@@ -103,17 +125,34 @@
     }
 };
 
+// Keeps the slowest of the frames between start() and stop(): after frames of 3, 9 and 4 ms the
+// counter worst_frame_ms is 9.
+class FrameClock {
+public:
+    void start() { timer_.start(); }
+    void stop() { worst_ = std::max(worst_, timer_.nsecsElapsed() / 1e6); }
+    void report(benchmark::State& state) const { state.counters["worst_frame_ms"] = worst_; }
+
+private:
+    QElapsedTimer timer_;
+    double worst_ = 0;
+};
+
+void showAndPaint(QListView& view)
+{
+    view.show();
+    QCoreApplication::processEvents();
+    view.viewport()->repaint();
+}
+
 template <typename View>
 void scrollAPage(benchmark::State& state, View& v)
 {
     // Showing, laying out and painting once before the loop keeps the cost of opening out of the
     // first scroll frame.
-    v.view.show();
-    QCoreApplication::processEvents();
-    v.view.viewport()->repaint();
+    showAndPaint(v.view);
     QScrollBar* bar = v.view.verticalScrollBar();
-    double worst = 0;
-    QElapsedTimer frame;
+    FrameClock frame;
     for (auto _ : state) {
         frame.start();
         const int next = bar->value() + v.view.viewport()->height();
@@ -124,9 +163,32 @@
         // repaint() paints before it returns; update() would leave the paint to the event loop,
         // outside the measured frame.
         v.view.viewport()->repaint();
-        worst = std::max(worst, frame.nsecsElapsed() / 1e6);
-    }
-    state.counters["worst_frame_ms"] = worst;
+        frame.stop();
+    }
+    frame.report(state);
+}
+
+// Refreshes a view that is already open. load(later) fills the model with the first answer or with
+// the later one. With news the two take turns, because loading the later one again and again would
+// change something in the first pass only.
+template <typename View, typename Load>
+void refreshWhileOpen(benchmark::State& state, View& v, Load load)
+{
+    const bool news = state.range(0) != 0;
+    load(false);
+    showAndPaint(v.view);
+    bool later = false;
+    FrameClock frame;
+    for (auto _ : state) {
+        later = news && !later;
+        frame.start();
+        load(later);
+        // The view may leave its new layout to the event loop; it belongs to the frame.
+        QCoreApplication::processEvents();
+        v.view.viewport()->repaint();
+        frame.stop();
+    }
+    frame.report(state);
 }
 
 void BM_TicketListOpens(benchmark::State& state)
@@ -138,9 +200,7 @@
         // beforehand.
         ListView v;
         v.model.setTickets(tickets, fields);
-        v.view.show();
-        QCoreApplication::processEvents();
-        v.view.viewport()->repaint();
+        showAndPaint(v.view);
     }
 }
 BENCHMARK(BM_TicketListOpens)->Unit(benchmark::kMillisecond);
@@ -153,15 +213,25 @@
 }
 BENCHMARK(BM_TicketListScrollsAPage)->Unit(benchmark::kMillisecond);
 
+void BM_TicketListRefreshes(benchmark::State& state)
+{
+    const commerce::TicketListFields first = loadedList(false);
+    const commerce::TicketListFields second = loadedList(true);
+    ListView v;
+    refreshWhileOpen(state, v, [&](bool later) {
+        const commerce::TicketListFields& fields = later ? second : first;
+        v.model.setTickets(fields.tickets, fields);
+    });
+}
+BENCHMARK(BM_TicketListRefreshes)->ArgName("news")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 void BM_TicketThreadOpens(benchmark::State& state)
 {
     const Ticket ticket = longThread();
     for (auto _ : state) {
         ThreadView v;
         v.model.setTicket(ticket);
-        v.view.show();
-        QCoreApplication::processEvents();
-        v.view.viewport()->repaint();
+        showAndPaint(v.view);
     }
 }
 BENCHMARK(BM_TicketThreadOpens)->Unit(benchmark::kMillisecond);
@@ -174,6 +244,20 @@
 }
 BENCHMARK(BM_TicketThreadScrollsAPage)->Unit(benchmark::kMillisecond);
 
+void BM_TicketThreadRefreshes(benchmark::State& state)
+{
+    const Ticket first = longThread();
+    const Ticket second = longThread(301);
+    ThreadView v;
+    // The page goes to the newest message when one arrives. Here both forms go there, so that both
+    // paint the end of the thread and can be compared.
+    refreshWhileOpen(state, v, [&](bool later) {
+        v.model.setTicket(later ? second : first);
+        v.view.scrollToBottom();
+    });
+}
+BENCHMARK(BM_TicketThreadRefreshes)->ArgName("news")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv)
